The code that works out the desktop's scale is harder to change safely than it should be. The allowed range is applied separately for the XSETTINGS factor and for the Xft.dpi resource, and the resource line is split at its colon by repeated searches. The range should apply in one place and each source should read on its own, with the resulting scale unchanged for any realistic setting.

Today desktopScale does three jobs at once: it reads the window scaling factor from the XSETTINGS reader, falls back to the dpi from the X resources, and forces the answer between smallestScale and largestScale. Because each source returns from inside its own nested condition, the jlimit call appears twice. Anyone who adjusts the range rule, or adds a third source, has to remember to repeat it. The order of preference is also only implied by which block returns first.

The loop that looks for Xft.dpi has a smaller version of the same problem. For a matching line it looks for the colon three times: once to take the name, once through containsChar, and once to take the value. The containsChar check is not redundant, though. Without it, a bare line reading Xft.dpi would end the search with 0, even if a proper line came later. Finding the colon's index once and requiring it to be non-negative keeps that rule and makes it obvious.

For the scale itself, I give each source a small function that returns its raw scale, or 0 when it has nothing to say. desktopScale then asks the settings first, asks the resources only if that gave 0, and limits whatever it got. I considered a helper that only wraps jlimit, but both sources would still have to call it, so the rule could still be forgotten. The one trap in limiting at the end is that 0 means "nothing published", and jlimit would turn it into 1.0. The final line therefore limits only a positive scale and otherwise returns 0.0, which followDesktopScale needs in order to leave the framework's own scale alone.

Some values show that the results hold. With a scaling factor of 8, the present code returns 4.0 straight from the settings block; the new code gets a raw 8.0 from the settings and limits it to 4.0. With no factor and a resource line "Xft.dpi: 144", both give 1.5. A dpi of 48 gives a raw 0.5, which becomes 1.0 either way. A factor of 0 or below still counts as absent, so the resources are consulted as before. The lookup of XResourceManagerString also still happens only when the settings give no scale.

Nothing outside these functions has to change, since they are internal and followDesktopScale keeps its signature. The helpers take the XWindowSystem pointer, so the instance is still fetched once per call. A test would have to go through followDesktopScale with a real display, so the cases worth pinning down there are a factor that wins over a dpi, a dpi used alone, values beyond both ends of the range, and neither source present. For the parsing, the telling case is a bare Xft.dpi line followed by one with a colon and a value, where the second must still be the one that counts.

@@ -21,10 +21,32 @@
 
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-        if (name == "Xft.dpi" && line.containsChar (':'))
-            return juce::jmax (0.0, line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue());
+        const auto colon = line.indexOfChar (':');
+        if (colon >= 0 && line.substring (0, colon).trim() == "Xft.dpi")
+            return juce::jmax (0.0, line.substring (colon + 1).trim().getDoubleValue());
     }
+    return 0.0;
+}
+
+/** The scale the XSETTINGS manager publishes, not yet limited, or 0 where it says nothing. */
+double settingsScale (juce::XWindowSystem* windowSystem)
+{
+    if (auto* settings = windowSystem->getXSettings())
+    {
+        const auto factor = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
+        if (factor.isValid() && factor.integerValue > 0)
+            return (double) factor.integerValue;
+    }
+    return 0.0;
+}
+
+/** The scale the dpi of the X resources amounts to, not yet limited, or 0 where they say nothing. */
+double resourcesScale (juce::XWindowSystem* windowSystem)
+{
+    const auto resourceText = XConnection::Xlib::function<ResourceManagerString> ("XResourceManagerString");
+    if (auto* display = windowSystem->getDisplay(); display != nullptr && resourceText != nullptr)
+        return xftDpi (resourceText (display)) / dpiAtOne;
+
     return 0.0;
 }
 
@@ -32,19 +54,11 @@
 double desktopScale()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
-    if (auto* settings = windowSystem->getXSettings())
-    {
-        const auto factor = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-        if (factor.isValid() && factor.integerValue > 0)
-            return juce::jlimit (smallestScale, largestScale, (double) factor.integerValue);
-    }
+    auto scale = settingsScale (windowSystem);
+    if (scale <= 0.0)
+        scale = resourcesScale (windowSystem);
 
-    const auto resourceText = XConnection::Xlib::function<ResourceManagerString> ("XResourceManagerString");
-    if (auto* display = windowSystem->getDisplay(); display != nullptr && resourceText != nullptr)
-        if (const auto dpi = xftDpi (resourceText (display)); dpi > 0.0)
-            return juce::jlimit (smallestScale, largestScale, dpi / dpiAtOne);
-
-    return 0.0;
+    return scale > 0.0 ? juce::jlimit (smallestScale, largestScale, scale) : 0.0;
 }
 } // namespace
 
